Filling the blanks of a compensation grid can put NaN into it. One NaN or infinite height among the given values spoils the blanks that are filled from it. A node spacing of 0 along an axis does the same, because neighbours then lie at distance 0. A NaN or infinite height should count as a missing one: it is never used as a source, and it is filled like any other blank. Neighbours at distance 0 should decide the result alone, with equal shares. Fills from finite heights at non-zero distances must stay exactly as they are.

FillBlanks decides what a blank is by comparing with kNoValue, and the same comparison stands in three places: the none_of test at the top, the ValuedNodes constructor, and the loop that picks the nodes to fill. NaN compares unequal to everything, and an infinity is not 1000000 either, so all three places take such a node for a valued one. It is then counted and listed as a source, and it is skipped when the blanks are filled.

The damage comes in the weighted sum. If k.value is NaN, sum becomes NaN at that candidate and remains NaN, so the quotient written to node is NaN however many good neighbours there are. An infinite height gives an infinite result in the same way. The second route is the weight itself: w is 1.0 / k.distance2, which is infinite when distance2 is 0. Then weights is infinite and sum is infinite or NaN, so the quotient is NaN. NodeGrid takes dx and dy from its caller, and distance2 is probably built from the column and row offsets times those spacings, so a zero dx puts all nodes of a row at distance 0 from each other.

Take a grid of one row with the values 1, kNoValue and NaN, a spacing of 1 and 8 neighbours. Today the middle node has two candidates, both with weight 1, so sum is NaN and the node becomes NaN; the third node stays NaN. With the new rule only the first node is a source. The middle node gets 1 / 1 = 1, and the third gets 0.25 / 0.25 = 1 from distance2 4. Now take 2, kNoValue and 4 with dx equal to 0. Today both weights are infinite and the middle node becomes NaN; afterwards it becomes 3.

I put the rule into one predicate, HasValue, which is true for a finite value other than kNoValue, and use it in all three places. They have to agree. If only the constructor rejected NaN, a grid holding nothing but NaN and blanks would pass the none_of test, find no candidates and divide 0 by 0. With the shared predicate such a grid returns early and is left unchanged, like an entirely blank one.

I could also leave a non-finite node in the grid and merely refuse to use it as a source. That would keep the hole for whoever reads the grid next, and compensation_server.cpp passes its own grid_ to FillBlanks. Treating the node as a blank repairs it with the mechanism that is already here. A caller will notice that such nodes now come back filled, which is the intent.

For distance 0 I considered adding a small epsilon to distance2, but that would alter every ordinary fill slightly. Falling back to equal weights among the coincident candidates is also what the inverse-square mean tends to as their common distance shrinks. The candidates are sorted by distance2 before they are trimmed, so it is enough to look at the first one and to stop at the first positive distance.

The mean moves into its own function, WeightedMean, because the loop in FillBlanks would otherwise carry this case inline. When the first distance is positive, the operations and their order are the same as now, so those results should match bit for bit. Reading the first candidate relies on the list not being empty. That holds because FillBlanks returns early without a valued node, the node being filled is not valued itself, and wanted is at least 1.

A test should pin down both example rows, the same first row with an infinity in place of the NaN, and a grid of only NaN and kNoValue that comes back untouched. A two-row grid with dx 0 and dy 1 is worth adding, to show that the nodes at distance 1 have no say once there are coincident ones. The ring search itself needs no change, since it works on whatever ValuedNodes lists.

@@ -12,6 +12,10 @@
   float value;
 };
 
+// Whether a node holds a usable value. A NaN or an infinity counts as blank:
+// as a source it would spoil every node filled from it.
+bool HasValue(float v) { return std::isfinite(v) && v != kNoValue; }
+
 // Where the valued nodes of a grid are: a count of them above and to the
 // left of every node corner, and their columns row by row and their rows
 // column by column, each ascending.
@@ -25,7 +29,7 @@
         rowsOfCol_(static_cast<size_t>(g.cols)) {
     for (int32_t r = 0; r < rows_; ++r)
       for (int32_t c = 0; c < cols_; ++c) {
-        const bool valued = g.values[static_cast<size_t>(r) * cols_ + c] != kNoValue;
+        const bool valued = HasValue(g.values[static_cast<size_t>(r) * cols_ + c]);
         Sum(r + 1, c + 1) = Sum(r, c + 1) + Sum(r + 1, c) - Sum(r, c) + (valued ? 1 : 0);
         if (!valued) continue;
         colsOfRow_[static_cast<size_t>(r)].push_back(c);
@@ -141,26 +145,36 @@
   found->resize(keep);
 }
 
+// The inverse-square-distance mean of the candidates (at least one, nearest
+// first). Candidates at distance 0, as a node spacing of 0 gives, would weigh
+// infinitely much: when there are any, the result is their plain mean and the
+// farther ones have no say.
+float WeightedMean(const std::vector<Candidate>& nearest) {
+  const bool coincident = nearest.front().distance2 == 0;
+  double weights = 0, sum = 0;
+  for (const Candidate& k : nearest) {
+    if (coincident && k.distance2 > 0) break;
+    const double w = coincident ? 1.0 : 1.0 / k.distance2;
+    weights += w;
+    sum += w * k.value;
+  }
+  return static_cast<float>(sum / weights);
+}
+
 }  // namespace
 
 void FillBlanks(NodeGrid& grid, int neighbours) {
   const std::vector<float> source = grid.values;  // fill from the given values only
-  if (std::none_of(source.begin(), source.end(), [](float v) { return v != kNoValue; })) return;
+  if (std::none_of(source.begin(), source.end(), HasValue)) return;
   const ValuedNodes valued(grid);
   const int wanted = std::max(neighbours, 1);
   std::vector<Candidate> found;
   for (int32_t r = 0; r < grid.rows; ++r)
     for (int32_t c = 0; c < grid.cols; ++c) {
       float& node = grid.values[static_cast<size_t>(r) * grid.cols + c];
-      if (node != kNoValue) continue;
+      if (HasValue(node)) continue;
       NearestValued(grid, valued, source, r, c, wanted, &found);
-      double weights = 0, sum = 0;
-      for (const Candidate& k : found) {
-        const double w = 1.0 / k.distance2;
-        weights += w;
-        sum += w * k.value;
-      }
-      node = static_cast<float>(sum / weights);
+      node = WeightedMean(found);
     }
 }
 
